The tests of the sent file list show which keys are inserted, removed or contained, but nothing in them looks an entry up with `Find`. After a refused insert with another size, no check says which size the list still holds. Please cover the lookup:
- it gives the stored entry with its own size, whatever size the key carries;
- it gives null when the path or the relative path does not match;
- it stays right after a removal, a clear, a read from JSON and a round trip, and for names in either UTF-8 form.

The existing checks must remain as strict as they are.

`SentFileList` has a lookup, `Find`, that returns a pointer to the entry of the set with a given key, or null. Its contract has one part that `Contains` lacks: the entry it returns carries its own size, not the size of the key that was passed in. The tests here check the results of `Insert`, `Remove` and `Contains`, and those say only whether a key is there or how many entries went away. The content of the entry that a lookup returns is therefore unchecked.

The gap shows most clearly at the refused insert. `/b/file.txt` goes in with size 3.0, and the same key with 99.0 is refused. The comment there says that 99.0 does not make a second entry beside 3.0, and `EXPECT_FALSE` confirms that `Insert` returns false. No check in that place reads the size afterwards. A list that returned false and still took over the 99.0 would pass those lines. With a lookup straight after the refusal, the expected result is `/b/file.txt||3.000000`, and a stored 99.0 would give `/b/file.txt||99.000000` and fail.

I want each check to compare the whole entry and not just a non-null pointer, because a lookup that lands on a neighbouring entry is also non-null. The test that reads a list from JSON already builds such a text for each entry: path, relative path and size joined with a bar. I move that expression into a small helper, `Row`, and let the existing loop call it. The rows compared there stay the same, since the expression is the same.

A second helper, `FindRow`, performs the lookup and returns either the row or the word `none`. It needs no null check at every call, and a failure prints what was found. The alternative is an `ASSERT_NE` followed by three `EXPECT_EQ` lines at each place. That is longer, and it stops a test at the first missing entry, so I prefer the helper.

The key needs a size as well, and this is where a careless test could prove little. If the key had the same size as the stored entry, an answer that took its size from the key would look right. `FindRow` therefore always builds its key with -7.0, a size that no list in these tests holds. For `/b/file.txt` the right answer ends in `3.000000`, while an answer that echoed the key would end in `-7.000000`.

Absence matters as much as presence. Right after the refused insert, `/b/FILE.txt` has not been inserted yet, so looking it up must give `none` even though `/b/file.txt` is in the list. Later, once the lower-case name has been removed, the lookup for it must give `none` and the one for `/b/FILE.txt` must still give size 4.0. After `clear` that name must give `none` too. These checks fit the existing sequence of steps and need no new set-up.

The partial-key cases deserve a test of their own, with a table in the style the file uses. Two entries are enough: `/d/a.txt` with `d/` and size 5.5, and `/d/b.txt` with an empty relative path and size 6.5. The pair `/d/a.txt` and `d/` gives `/d/a.txt|d/|5.500000`. The same path with an empty relative path gives `none`, and so does `/d/b.txt` with `d/`. A shortened path, a lengthened path and a key with its two parts swapped must also find nothing, so a comparison that ignored one part or matched a prefix would be caught.

That test also pins down what the pointer refers to. `Find` returns the address of the element that `mEntries.find` reaches, so it must equal the address of the first element when the key is that of the first entry. The set is a `std::set`, whose elements keep their address while other elements are inserted or erased. I insert `/d/0.txt`, which sorts before the found entry, remove `/d/b.txt`, and expect the same pointer and the same 5.5. A change to a container that moves its elements would then probably fail here, and a holder of such a pointer would want to know.

The UTF-8 test is the next natural place. The entry there is found by a name written unit by unit, and the order check already expects it back in standard form. I look it up under both spellings and expect the standard name with size 0.0 each time, because the two forms name one file. After the entry is removed through the unit-by-unit form, the standard form must find nothing, which shows that no second entry was left behind.

For the list read from JSON, the existing comparison already covers all rows, so I only ask what a lookup adds. `C:\A.txt` with `A.txt` must give 12.5, and `c:\a.TXT` with `a.txt` must give 0.0, so keys that differ in case lead to their own entries. The crossed pair, `C:\A.txt` with `a.txt`, must give `none`. The entry `/keep`, which stood in the list before the read, must no longer be found.

In the round trip, the two lists are walked side by side, with `b` pointing at the matching entry of `back`. There the strongest check is also the shortest: `back.Find(e)` must equal `&*b`. It uses an entry of the first list as the key for the second, so it shows that keys survive being written and read, including quotes, control characters and characters above U+FFFF. It sits before `++b`, while `b` still points at the entry that belongs to `e`.

Nothing outside the tests has to change, because `Find` is already declared with this behaviour and each expectation follows from its contract. The sizes I compare as text are 3, 4, 5.5, 6.5, 12.5 and 0, and `std::to_string` prints each of them exactly with six decimals. The checks that exist today keep their values and their order, and the new ones stand beside them.

@@ -29,6 +29,20 @@
 std::string U8(const xwstring& text)
 {
     return text.get_utf8() ? text.get_utf8() : "";
+}
+
+// One entry as a text, "path|relative path|size", so that a check compares all of it at once.
+std::string Row(const FileListEntry& e)
+{
+    return U8(e.file_path) + "|" + U8(e.relative_path) + "|" + std::to_string(e.size);
+}
+
+// The row of the entry that Find gives for a key, or "none". The key carries a size that no list
+// here holds, so an answer that took its size from the key would show.
+std::string FindRow(const SentFileList& list, const char* path, const char* relative)
+{
+    const FileListEntry* found = list.Find(FileListEntry(path, relative, -7.0));
+    return found != nullptr ? Row(*found) : "none";
 }
 
 // Goes straight to json-c, so the reader tests do not depend on ParseJsonMessage. A failure is
@@ -267,6 +281,9 @@
     EXPECT_TRUE(list.Insert(FileListEntry("/a/Photos/x.jpg", "", 10.0)));
     // Size is no part of the key, so 99.0 does not make a second entry beside 3.0.
     EXPECT_FALSE(list.Insert(FileListEntry("/b/file.txt", "", 99.0)));  // same key, other size
+    // The refused insert left the stored size alone.
+    EXPECT_EQ(FindRow(list, "/b/file.txt", ""), "/b/file.txt||3.000000");
+    EXPECT_EQ(FindRow(list, "/b/FILE.txt", ""), "none");  // not inserted yet
     // Paths differ only in case: two files on this system.
     EXPECT_TRUE(list.Insert(FileListEntry("/b/FILE.txt", "", 4.0)));
     ASSERT_EQ(list.size(), 4u);
@@ -285,9 +302,46 @@
     // result is the number of entries removed, hence 0 the second time.
     EXPECT_EQ(list.Remove(FileListEntry("/b/file.txt", "", 0.0)), 1u);
     EXPECT_EQ(list.Remove(FileListEntry("/b/file.txt", "", 0.0)), 0u);
+    EXPECT_EQ(FindRow(list, "/b/file.txt", ""), "none");
     EXPECT_TRUE(list.Contains(FileListEntry(u"/b/FILE.txt", u"")));
+    EXPECT_EQ(FindRow(list, "/b/FILE.txt", ""), "/b/FILE.txt||4.000000");
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FindRow(list, "/b/FILE.txt", ""), "none");
+}
+
+TEST(SentFileListTest, FindGivesTheStoredEntryAndOnlyForItsWholeKey)
+{
+    SentFileList list;
+    EXPECT_EQ(FindRow(list, "/d/a.txt", "d/"), "none");
+    ASSERT_TRUE(list.Insert(FileListEntry("/d/a.txt", "d/", 5.5)));
+    ASSERT_TRUE(list.Insert(FileListEntry("/d/b.txt", "", 6.5)));
+
+    struct Case {
+        const char* path;
+        const char* relative;
+        const char* row;
+    } cases[] = {
+        {"/d/a.txt", "d/", "/d/a.txt|d/|5.500000"},
+        {"/d/b.txt", "", "/d/b.txt||6.500000"},
+        {"/d/a.txt", "", "none"},    // the right path alone is not enough
+        {"/d/b.txt", "d/", "none"},  // the relative path of the other entry
+        {"/d/a.tx", "d/", "none"},   // only the beginning of a path
+        {"/d/a.txt2", "d/", "none"},
+        {"d/", "/d/a.txt", "none"},  // the two parts swapped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindRow(list, c.path, c.relative), c.row) << c.path << " with " << c.relative;
+
+    // The pointer leads to the element of the set and not to a copy, and it stays good while other
+    // entries come and go, even one that sorts before it.
+    const FileListEntry* found = list.Find(FileListEntry(u"/d/a.txt", u"d/"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &*list.begin());
+    ASSERT_TRUE(list.Insert(FileListEntry("/d/0.txt", "", 1.0)));
+    EXPECT_EQ(list.Remove(FileListEntry("/d/b.txt", "")), 1u);
+    EXPECT_EQ(list.Find(FileListEntry("/d/a.txt", "d/")), found);
+    EXPECT_EQ(found->size, 5.5);
 }
 
 // The set keeps copies, and a copy of an xwstring is made from its UTF-16
@@ -313,7 +367,11 @@
     // put the emoji before U+FF21, because D83D is less than FF21. The emoji also comes back in
     // standard form although it went in unit by unit.
     EXPECT_EQ(order, (std::vector<std::string>{"/p/z.txt", "/p/\xEF\xBC\xA1.txt", standard}));
+    // Both spellings lead to the one entry, which comes back in standard form.
+    for (const std::string& name : {perUnit, standard})
+        EXPECT_EQ(FindRow(list, name.c_str(), ""), standard + "||0.000000");
     EXPECT_EQ(list.Remove(FileListEntry(perUnit.c_str(), "", 7.0)), 1u);
+    EXPECT_EQ(FindRow(list, standard.c_str(), ""), "none");
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -342,7 +400,7 @@
     ASSERT_TRUE(list.FromJson(files.get()));
     std::vector<std::string> got;
     for (const FileListEntry& e : list)
-        got.push_back(U8(e.file_path) + "|" + U8(e.relative_path) + "|" + std::to_string(e.size));
+        got.push_back(Row(e));
     // Six elements give three entries. The second C:\A.txt has the same key as the first, so 12.5
     // stays. The last three elements have no usable path and fall together into one empty entry.
     // The first two literals are joined by the compiler into "||0.000000".
@@ -350,6 +408,12 @@
                                              "|0.000000",  // missing keys read as empty and 0.0
                                              "C:\\A.txt|A.txt|12.500000",
                                              "c:\\a.TXT|a.txt|0.000000"}));  // an integer size reads as 0.0
+    // Keys that differ only in case lead to their own entries, and a mix of the two to none. The
+    // entry that stood in the list before the read is no longer found.
+    EXPECT_EQ(FindRow(list, "C:\\A.txt", "A.txt"), "C:\\A.txt|A.txt|12.500000");
+    EXPECT_EQ(FindRow(list, "c:\\a.TXT", "a.txt"), "c:\\a.TXT|a.txt|0.000000");
+    EXPECT_EQ(FindRow(list, "C:\\A.txt", "a.txt"), "none");
+    EXPECT_EQ(FindRow(list, "/keep", ""), "none");
 }
 
 // What the independent parser sees: one line per object, its keys in order
@@ -400,6 +464,8 @@
         EXPECT_EQ(U8(b->file_path), U8(e.file_path));
         EXPECT_EQ(U8(b->relative_path), U8(e.relative_path));
         EXPECT_EQ(b->size, e.size);
+        // An entry of the first list is a good key for the list that was read back.
+        EXPECT_EQ(back.Find(e), &*b) << U8(e.file_path);
         ++b;
     }
 
